When evaluating a product's release manifest fails, the log line often does not say what is wrong with the manifest. A manifest without a usable version, or a v3 manifest with no usable runtime for the platform, ends the check without any line. An identity mismatch, an unsupported schemaVersion and a refused URL are reported without the offending value or the reason. Each of these failures should leave a line that names the cause, so that a broken release document can be corrected from the log. Availability results and the rules for accepting a manifest must stay as they are.

`evaluateReleaseManifest` reports its outcome in two ways: an availability for the row, and a `warning` or `info` line for the log. The availability is coarse on purpose, because several different faults all end as `CheckFailed`. The line is therefore the place where the actual fault can be told apart, and today it is either absent or too vague in five situations.

Two of them are silent. When `state.remoteVersion` is empty, the function returns `CheckFailed` and sets neither line. The same happens when `selectV3Runtime` returns a selection without an object URL: the size text becomes that of 0 bytes, the availability becomes `PlatformUnavailable`, and nothing else is said. The v2 branch does set an `info` line when no package fits, so the v3 branch is simply behind it.

The other three say too little. The identity mismatch names the product that was expected, but not the `productId` that the manifest carries. The two URL warnings print the address, but the check behind them is a single boolean over three conditions, so the reader cannot tell whether the address is malformed, has the wrong scheme or uses http to another machine. The v2 line passes on the parser's error, and for `kManifestErrorSchema` that is "unsupported manifest schemaVersion" without the version that was found.

The value matters because `stringMember` reads a member of another JSON type as empty text. A manifest with `"version": 2.1`, a number instead of a string, fails exactly like one without a version. At present that input gives an empty `warning`. With the change it gives "Product human manifest has no usable version: it is 2.1", which points straight at the missing quotation marks. A manifest without the member gives "it is missing".

I want one helper, `memberForLog`, that describes a member as it stands in the document: missing, a number, a quoted string, or of another JSON type. The version, the `productId` and the `schemaVersion` all need this. Because the strings come from the server, it keeps at most 64 characters and replaces unprintable ones with a question mark, so that a line break in a `productId` cannot split the log line. Numbers are written with 15 significant digits, so that 2.1 stays 2.1 and a date-like 20240101 does not turn into exponent notation.

For the URLs, I turn `isFetchableUrl` into `urlRefusal`, which returns the reason and is empty when the address is acceptable. The alternative is to keep the boolean and add a second function that explains a refusal, but then the same conditions stand in two places and can drift apart. The new function tests validity, scheme and `isAllowedUpdateUrl` in the same order as the old expression, so the set of accepted addresses does not change. An object URL with the scheme ftp is refused now and later, but its warning then ends with "(neither https nor http)".

It is tempting to use `QUrl::errorString()` for malformed addresses. I avoid it, because that text can repeat the source address, including user name and password, and the warnings deliberately pass the address through `urlForLog`. A fixed phrase, "not a valid URL", is enough there.

For the v3 runtime, there are two different causes behind one outcome: no entry is meant for the platform, or there are such entries but each lacks a `runtimeId` or an archive URL. `V3RuntimeSelection` is a declared type that tests use too, so I do not want to put diagnostics into it. Instead, `v3SelectionGap` looks at the entries once more, and only after the selection has failed. To keep both walks in agreement on what "for the platform" means, the comparison moves into `isRuntimeForPlatform`, and `selectV3Runtime` uses it as well. It still rejects an empty platform and still ignores letter case.

The v2 case has one trap. A manifest with `schemaVersion` 3 but without a `runtimes` array is not v3 according to `isManifestV3`, so it reaches the v2 parser. If the parser rejects its schema, which it probably does, a line that merely says "unsupported manifest schemaVersion: 3" would be misleading, since 3 is a version the launcher reads. In that case I add the state of `runtimes`, which gives "unsupported manifest schemaVersion: 3, runtimes is missing". A string `"3"` appears in quotation marks, which shows the type error by itself.

The parser's error text also serves as a code: it is compared with `kManifestErrorNoPlatformPackage` to choose the availability. I must therefore leave `error` untouched and build the extended text in a separate `reason`. The line stays in `info` and keeps its wording, with the detail inside the parentheses. The existing warnings likewise keep their beginning and only gain an ending, so anything that searches the log for those phrases still finds them.

I leave the availability of a v3 manifest with unusable entries at `PlatformUnavailable`. One could argue that it is a failed check, but that would change what the user is told, and the aim here is only a better log. The new line already separates the two causes for whoever maintains the release document.

Tests should pin down a numeric version, a missing version and a `productId` of "dog" when "human" is expected, each with its availability and the value in `warning`. For v3, one case without an entry for the platform and one whose entry lacks an archive should give different `info` texts and the same `PlatformUnavailable`. For URLs, an unsupported scheme and plain http to another machine should give different reasons, while an https address still yields its `probeUrl` and no warning. Any existing test that compares one of the extended lines in full has to be checked, since those lines now end differently.

@@ -32,15 +32,41 @@
     return ProductCatalogService::formatByteSize(bytes);
 }
 
-// A release document may name it: https, or http to this machine only.
-bool isFetchableUrl(const QString& url)
+// A member of a release document as a log line shows it. A string comes from the server as it is,
+// so unprintable characters are replaced and its length is bounded.
+QString memberForLog(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (!value.isString())
+        return QStringLiteral("of another JSON type");
+    QString text = value.toString().left(64);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a release document may not name the address, for a log line; empty when it may: https, or
+// http to this machine only.
+QString urlRefusal(const QString& url)
 {
     // QUrl lower-cases the scheme while parsing, so an upper-case spelling passes the comparison
     // too. The scheme test comes on top of isAllowedUpdateUrl, and both must agree.
     const QUrl parsed(url);
     const QString scheme = parsed.scheme();
-    return parsed.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-           && isAllowedUpdateUrl(url);
+    if (!parsed.isValid())
+        return QStringLiteral("not a valid URL");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("neither https nor http");
+    if (!isAllowedUpdateUrl(url))
+        return scheme == QLatin1String("http") ? QStringLiteral("http is allowed to this machine only")
+                                               : QStringLiteral("address not allowed");
+    return QString();
 }
 
 ReleasePackage readMigrationPackage(const QJsonObject& object, const QString& enclosingRuntimeId)
@@ -90,6 +116,23 @@
     return out;
 }
 
+// A v3 runtime entry meant for the platform, letter case ignored.
+bool isRuntimeForPlatform(const QJsonObject& runtime, const QString& platform)
+{
+    const QString entryPlatform = stringMember(runtime, "platform");
+    return !entryPlatform.isEmpty() && entryPlatform.compare(platform, Qt::CaseInsensitive) == 0;
+}
+
+// Why selectV3Runtime found nothing, for a log line: no entry for the platform, or unusable ones.
+QString v3SelectionGap(const QJsonObject& manifest, const QString& platform)
+{
+    for (const QJsonValue& r : manifest.value(QLatin1String("runtimes")).toArray()) {
+        if (isRuntimeForPlatform(r.toObject(), platform))
+            return QStringLiteral("its runtimes lack a runtimeId or an archive URL");
+    }
+    return QLatin1String(kManifestErrorNoPlatformPackage);
+}
+
 } // namespace
 
 bool isManifestV3(const QJsonObject& manifest)
@@ -111,8 +154,7 @@
     bool haveFallback = false;
     for (const QJsonValue& r : manifest.value(QLatin1String("runtimes")).toArray()) {
         const QJsonObject runtime = r.toObject();
-        const QString entryPlatform = stringMember(runtime, "platform");
-        if (entryPlatform.isEmpty() || entryPlatform.compare(platform, Qt::CaseInsensitive) != 0)
+        if (!isRuntimeForPlatform(runtime, platform))
             continue;
         V3RuntimeSelection s;
         s.runtimeId = stringMember(runtime, "runtimeId");
@@ -188,22 +230,29 @@
     state.remoteVersion = stringMember(manifest, "version");
     state.releaseNotes = stringMember(manifest, "releaseNotes");
     state.releaseSequence = releaseSequenceValue(manifest.value(QLatin1String("releaseSequence")));
-    if (state.remoteVersion.isEmpty())
+    if (state.remoteVersion.isEmpty()) {
+        out.warning = QStringLiteral("Product %1 manifest has no usable version: it is %2")
+                          .arg(productId, memberForLog(manifest, "version"));
         return fail(ProductAvailability::CheckFailed);
+    }
 
     if (isManifestV3(manifest)) {
         if (stringMember(manifest, "productId") != productId) {
-            out.warning = QStringLiteral("Product v3 manifest identity mismatch for %1").arg(productId);
+            out.warning = QStringLiteral("Product v3 manifest identity mismatch for %1: productId is %2")
+                              .arg(productId, memberForLog(manifest, "productId"));
             return fail(ProductAvailability::CheckFailed);
         }
         const V3RuntimeSelection s = selectV3Runtime(manifest, platform, installedRuntimeId);
         if (!s.hasObjectUrl) {
             state.packageSizeText = sizeText(0);
+            out.info = QStringLiteral("Product %1: no package for %2 (%3)")
+                           .arg(productId, platform, v3SelectionGap(manifest, platform));
             return fail(ProductAvailability::PlatformUnavailable);
         }
-        if (!isFetchableUrl(s.objectUrl)) {
-            out.warning = QStringLiteral("Product %1 v3 manifest has invalid object URL: %2")
-                              .arg(productId, urlForLog(s.objectUrl));
+        const QString refusal = urlRefusal(s.objectUrl);
+        if (!refusal.isEmpty()) {
+            out.warning = QStringLiteral("Product %1 v3 manifest has invalid object URL: %2 (%3)")
+                              .arg(productId, urlForLog(s.objectUrl), refusal);
             return fail(ProductAvailability::CheckFailed);
         }
         // Success leaves the availability as it was passed in; the probe of probeUrl is still to
@@ -224,15 +273,23 @@
     if (!parseReleaseManifest(manifest, platform, localVersion, installedRuntimeId, &chain, &package, &total, nullptr,
                               &error)) {
         state.packageSizeText = sizeText(0);
-        out.info = QStringLiteral("Product %1: no package for %2 (%3)").arg(productId, platform, error);
+        QString reason = error;
+        if (error == QLatin1String(kManifestErrorSchema)) {
+            reason += QStringLiteral(": ") + memberForLog(manifest, "schemaVersion");
+            // Version 3 gets here only without a `runtimes` array, which is then the real fault.
+            if (manifest.value(QLatin1String("schemaVersion")).toInt(0) == 3)
+                reason += QStringLiteral(", runtimes is ") + memberForLog(manifest, "runtimes");
+        }
+        out.info = QStringLiteral("Product %1: no package for %2 (%3)").arg(productId, platform, reason);
         // The error text doubles as a code: only this constant means that the platform is not
         // served, anything else is a failed check.
         return fail(error == QLatin1String(kManifestErrorNoPlatformPackage) ? ProductAvailability::PlatformUnavailable
                                                                             : ProductAvailability::CheckFailed);
     }
-    if (!isFetchableUrl(package.url)) {
-        out.warning = QStringLiteral("Product %1 manifest has invalid package URL: %2")
-                          .arg(productId, urlForLog(package.url));
+    const QString refusal = urlRefusal(package.url);
+    if (!refusal.isEmpty()) {
+        out.warning = QStringLiteral("Product %1 manifest has invalid package URL: %2 (%3)")
+                          .arg(productId, urlForLog(package.url), refusal);
         return fail(ProductAvailability::CheckFailed);
     }
     // The chain's total is preferred; the single package's size steps in when the total is 0.
